In `StabiliserStage::Run`, the reveal's work is split around the stabiliser's draw. Its targets are prepared before that draw, a flag carries the outcome past it, and the NaN decay and warm-up rules then take several steps to follow. Please make the reveal's part of the frame read as one straightforward sequence. The returned texture and the values given to the reveal pass must stay the same.

`Run` currently handles the reveal in two pieces. Before the stabiliser draws, it checks `revealWanted` and `IsReady`, ensures `revealPair`, restarts `revealWarmUp` if the pair is newly created, and records the result in `revealRuns`. The stabiliser pass runs next, and only then does `if (revealRuns)` pick the work up again. The stabiliser's call takes `stabPair` and `stabWarmUp` and nothing of the reveal's, so nothing there needs the reveal's targets to exist early. The flag exists only to bridge that gap.

I move the ensure step into the block that runs the reveal, after the stabiliser. `Ensure` already reports `Failed`, `Kept` or `Created`, so its result replaces both the flag and the separate `Exists` query. On `Failed` the block returns the stabilised texture at once, which is what the function returns today when the reveal cannot run. I prefer that early return to another nested condition, because the stabiliser's own failure is handled the same way just above, although that one returns `hostInput`. A separate member function for the reveal would need a declaration in the class, which is more than this tidy-up deserves.

The values inside the block can also be stated more directly. Today `revealDecay` goes through `std::clamp` first, and the NaN test waits until the `HoldOverFrame` call, with a comment to explain why. Testing for NaN where `decay` is defined makes that comment unnecessary. With a NaN decay and a `frameDt` of 1/60, the present lines clamp NaN to NaN and then pass 0, so the hold is 0; the new lines set `decay` to 0 and get the same hold. A decay of 1.5 becomes 0.999 either way.

The warm value is now the minimum of two numbers that are each 0 or 1. I write it as the reveal's own value when `stabWarmUp.counter` is 0, and 0 otherwise. `Take` also counts the frame, so it must not end up inside the conditional, where it would be skipped while the stabiliser is still warming up. I call it first and keep its result in a local. If the stabiliser's counter is 1 after its pass and `Take` returns 1, the present lines give min(1, 0) = 0 and the new ones give 0 as well. In both versions the reveal's counter advances whenever it is above 0.

The one difference is in the order of OpenGL work: when the reveal's targets have to be made, they are created and cleared after the stabiliser's draw instead of before it. They are still cleared before the reveal reads them, so the pictures should not change. The comment at the top of the file describes the old order, so it needs new wording. A test should pin down that a NaN decay gives a hold of 0, that the reveal's warm-up advances while the stabiliser's is still running, and that the stabilised texture is returned when the reveal's targets cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Each frame Run switches the stabiliser and reveal on or off from the wanted flags and restarts
- * their warm-ups on switch-on or resize. It ensures both target pairs at the stabiliser size and
- * runs the stabiliser, then runs the reveal, which reads the stabiliser's pair. It returns the
+ * their warm-ups on switch-on or resize. It ensures the stabiliser's target pair and runs the
+ * stabiliser, then ensures the reveal's pair at the same size and runs the reveal, which reads the
+ * stabiliser's pair. It returns the
  * stabilised texture or the host's input. Release clears both active flags, so the next Run starts
  * both memories afresh.
  */
@@ -60,13 +61,6 @@
             return params.hostInput;
     }
 
-    bool revealRuns = false;
-    if (params.revealWanted && motionRevealPass.IsReady()) {
-        if (revealPair.Ensure(width, height, GL_RGBA8, true) == Ensured::Created)
-            revealWarmUp.Restart();
-        revealRuns = revealPair.Exists();
-    }
-
     // Example: a 1920x1080 host texture stabilised at 960x540 makes this true, and the pass is
     // told its input is scaled.
     const bool inputScaled = static_cast<std::uint32_t>(width) != params.hardwareWidth ||
@@ -74,18 +68,20 @@
     // A NaN edge hold is passed as 0.
     stabiliserPass.Run(quad, stabPair, stabWarmUp, params.hostInput, std::isnan(params.edgeHold) ? 0.0f : params.edgeHold,
                        inputScaled);
-    if (revealRuns) {
-        // std::clamp passes a NaN through unchanged, which is why the NaN test comes at the
-        // HoldOverFrame call.
-        const float decay = std::clamp(params.revealDecay, 0.0f, 0.999f);
-        // While the stabiliser's warm-up counter is non-zero, warm is 0 whatever the reveal's own
-        // warm-up returns.
-        const float stabiliserWarm = stabWarmUp.counter == 0 ? 1.0f : 0.0f;
-        const float warm = std::min(revealWarmUp.Take(), stabiliserWarm);
+    if (params.revealWanted && motionRevealPass.IsReady()) {
+        const Ensured revealTargets = revealPair.Ensure(width, height, GL_RGBA8, true);
+        if (revealTargets == Ensured::Failed)
+            return stabPair.Current().GetTexture();
+        if (revealTargets == Ensured::Created)
+            revealWarmUp.Restart();
+        // Take counts the frame, so it is called even while the stabiliser is still warming up.
+        const float revealWarm = revealWarmUp.Take();
+        // A NaN decay counts as 0, like the edge hold.
+        const float decay = std::isnan(params.revealDecay) ? 0.0f : std::clamp(params.revealDecay, 0.0f, 0.999f);
         MotionRevealPass::Params reveal;
-        reveal.warm = warm;
+        reveal.warm = stabWarmUp.counter == 0 ? revealWarm : 0.0f;
         reveal.sensitivity = params.revealSens;
-        reveal.decayPerFrame = HoldOverFrame(std::isnan(decay) ? 0.0f : decay, params.frameDt);
+        reveal.decayPerFrame = HoldOverFrame(decay, params.frameDt);
         motionRevealPass.Run(quad, revealPair, stabPair, reveal);
     }
     // With or without the reveal, the stabilised texture is the frame input.
